The error tests exercise errorBySettingUserInfoValue only by adding a file path to an error that has no user information. Its contract also covers replacing an existing entry and removing one by passing nil, and neither is checked. A regression there could leave a stale description or drop unrelated entries without a test failing. Please cover replacement and removal: the other entries, domain and code stay, the original error is unaffected, the localized description, recovery attempter and underlying error follow the change, and equality reflects the new value. Production behaviour must not change.

The equality test calls errorBySettingUserInfoValue once, on Error(NSCocoaErrorDomain, 4), to add "/x" under NSFilePathErrorKey. It then checks that withPath differs from the plain error and that the path reads back. That is the simplest use of the function, because the starting error has no entries that could be overwritten, lost or left behind.

The header promises more: a copy with one user-information entry set, or removed for nil. Replacement and removal are the branches where a mistake would be quiet. An implementation that appended a second entry for an existing key, or stored nil instead of dropping the key, would still satisfy the present checks on withPath. So the gap is in the tests, and I have no reason to touch the production code.

I want a dedicated test that starts from an error with two entries, a file path "/x" and a debug description "Missing.". Setting the path to "/y" should give an error whose path reads "/y" and whose user information still counts 2 entries. Passing Value() for the same key should give a nil path, a count of 1 and the debug description still in place. Both results should keep the domain and code, which the is check covers in one call. Two entries matter here, because with a single entry a function that discarded everything else would go unnoticed.

The same test should finish by reading the original again. Errors are described as handles to an immutable object, and handles are cheap to share, so an in-place modification would leak into every holder of that error. After both calls the original must still read "/x" and count 2 entries.

The typed readers deserve their own checks, since callers mostly see user information through them. The plain error's localizedDescription is the platform sentence for code 4. Setting NSLocalizedDescriptionKey to "Boom." should make the reader return "Boom.", and removing the entry should bring the platform sentence back. I compare that last result with plain.localizedDescription(), whose exact text is asserted just above, so the string with its U+2019 apostrophe need not be repeated. In the test of the standard keys, recoveryAttempter is so far only checked for nil, so setting it to a value and reading it back covers the positive case. Removing NSUnderlyingErrorKey should leave underlyingError empty while the failure reason still reads "No room.".

Equality needs one more step beyond adding. Changing withPath from "/x" to "/y" should give an unequal error, and setting "/x" again should give one equal to withPath. This shows that the comparison depends on the value stored under the key and not merely on the key being present, and that going through an intermediate copy leaves no trace.

There is one comparison I deliberately leave out. Removing the last entry from an error probably leaves an empty dictionary, whereas an error built without user information may hold no dictionary at all. The interface does not say whether those two compare equal, so I do not assert that the cleared error equals plain. I check its localized description and the nil value under the key, both of which follow from the documented behaviour. For the same reason I check counts only on errors that still have at least one entry, and I do not assert the order of entries after a replacement.

I pass Value() explicitly for nil, so that removal is easy to recognise at the call site and does not lean on an implicit conversion from nullptr. No new include is needed, because the error header already brings in the dictionary type whose count I use. The comment at the top of the tests lists what they cover, so it should mention replacing and removing single entries as well. All existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the Error value type: the fallback and supplied localized descriptions, the printed
- * description format, and reading the standard user-information keys. It also covers equality over
- * domain, code and user information, wrapping errors in Values inside collections, and a death
- * test for user-information keys that are not strings.
+ * description format, and reading the standard user-information keys. It also covers replacing and
+ * removing single user-information entries, equality over domain, code and user information,
+ * wrapping errors in Values inside collections, and a death test for user-information keys that
+ * are not strings.
  */
 #include "foundation/error.h"
 
@@ -19,6 +20,12 @@
   // Without a localized description the sentence is built from the domain and code; its apostrophe
   // is U+2019, not ASCII.
   EXPECT_EQ(plain.localizedDescription(), "The operation couldn\u2019t be completed. (NSCocoaErrorDomain error 4.)");
+  // Setting a localized description replaces that sentence; removing it brings the sentence back.
+  Error worded = plain.errorBySettingUserInfoValue("Boom.", NSLocalizedDescriptionKey);
+  EXPECT_EQ(worded.localizedDescription(), "Boom.");
+  Error cleared = worded.errorBySettingUserInfoValue(Value(), NSLocalizedDescriptionKey);
+  EXPECT_TRUE(cleared.userInfoValue(NSLocalizedDescriptionKey).isNil());
+  EXPECT_EQ(cleared.localizedDescription(), plain.localizedDescription());
   Error described("com.korvia.default-error-domain", -401001, {{Value(NSLocalizedDescriptionKey), Value("Boom.")}});
   EXPECT_EQ(described.localizedDescription(), "Boom.");
   EXPECT_EQ(described.code(), -401001);
@@ -44,6 +51,31 @@
   EXPECT_TRUE(error.recoveryAttempter().isNil());
   // Absent recovery options read back as an empty list, not as an error.
   EXPECT_EQ(Error(NSCocoaErrorDomain, 1).localizedRecoveryOptions(), std::vector<std::string>{});
+  // The readers follow the entries: a value set later is seen, a removed one is gone.
+  Error retryable = error.errorBySettingUserInfoValue("attempter", NSRecoveryAttempterErrorKey);
+  EXPECT_EQ(retryable.recoveryAttempter(), Value("attempter"));
+  Error detached = error.errorBySettingUserInfoValue(Value(), NSUnderlyingErrorKey);
+  EXPECT_FALSE(detached.underlyingError().has_value());
+  EXPECT_EQ(detached.localizedFailureReason(), "No room.");
+}
+
+TEST(ErrorValue, SettingAnEntryLeavesTheRestAlone) {
+  Error original(NSCocoaErrorDomain, 4,
+                 {{Value(NSFilePathErrorKey), Value("/x")}, {Value(NSDebugDescriptionErrorKey), Value("Missing.")}});
+  // A key that is already present takes the new value instead of gaining a second entry.
+  Error replaced = original.errorBySettingUserInfoValue("/y", NSFilePathErrorKey);
+  EXPECT_TRUE(replaced.is(NSCocoaErrorDomain, 4));
+  EXPECT_EQ(replaced.userInfoValue(NSFilePathErrorKey), Value("/y"));
+  EXPECT_EQ(replaced.userInfo()->count(), 2u);
+  // A nil value removes the entry; the other one stays.
+  Error removed = original.errorBySettingUserInfoValue(Value(), NSFilePathErrorKey);
+  EXPECT_TRUE(removed.is(NSCocoaErrorDomain, 4));
+  EXPECT_TRUE(removed.userInfoValue(NSFilePathErrorKey).isNil());
+  EXPECT_EQ(removed.userInfoValue(NSDebugDescriptionErrorKey), Value("Missing."));
+  EXPECT_EQ(removed.userInfo()->count(), 1u);
+  // Both calls made copies: the original still holds its two entries.
+  EXPECT_EQ(original.userInfoValue(NSFilePathErrorKey), Value("/x"));
+  EXPECT_EQ(original.userInfo()->count(), 2u);
 }
 
 TEST(ErrorValue, EqualityCoversDomainCodeAndUserInformation) {
@@ -54,6 +86,10 @@
   Error withPath = Error(NSCocoaErrorDomain, 4).errorBySettingUserInfoValue("/x", NSFilePathErrorKey);
   EXPECT_FALSE(withPath == Error(NSCocoaErrorDomain, 4));
   EXPECT_EQ(withPath.userInfoValue(NSFilePathErrorKey), Value("/x"));
+  // Another value under the same key makes a different error; the old value makes an equal one again.
+  Error moved = withPath.errorBySettingUserInfoValue("/y", NSFilePathErrorKey);
+  EXPECT_FALSE(moved == withPath);
+  EXPECT_EQ(moved.errorBySettingUserInfoValue("/x", NSFilePathErrorKey), withPath);
 
   // Errors are values too: they travel inside collections and compare there.
   Value inside = Array::make({Value(withPath)});
